Several checks for the palletizing frame can pass although the behaviour they describe is broken. The label file can be read as empty while a print job is still about to write it. The pallet for receiving 78 is only compared with the first one, and the rolled-back pallet is not seen to exist beforehand. Closing is already disabled when the grid is emptied, and a commit after the layout look-up counts as a commit before it. Tighten these checks, and cover F8 on an open and on a complete row, so that a regression fails the suite.

The most serious weakness is in printed(). It opens the file behind port() straight away and gives an empty array when the file does not exist, and its comment says that this is how tests see that nothing was printed. A label job runs on its own thread, however, so an empty array can also mean that a job has started and has not written yet. The helper cannot tell these two situations apart.

Suppose a regression lets a label through that the frame should refuse. The job is created, the test calls printed() a moment later, the file is not there yet, and a check for an empty array passes. TearDown() then waits up to 15000 milliseconds for JobsAtivos() to reach 0, the job writes its label during that wait, and nobody looks at the file again. The test stays green although a label came out.

I want printed() itself to wait for the jobs, because that protects every test that calls it. Asking each test to wait first is the alternative, and it relies on the author remembering a rule that matters most when no job is expected. The wait also has to be able to fail: if a job is still active after the limit, an empty array would be misleading again. So printed() expects the wait to succeed and reports a failure when it does not.

TearDown() needs the same wait, and so does the closing test, with the same condition and the same 15000 milliseconds. I give the wait one name, jobsEnded(), and use it in the three places. It can be static, since it only asks TGeraEtiquetaTesteira for its number of active jobs and touches no member of the fixture. The assertions in TearDown() and in the closing test keep their meaning.

With the regression from above, the outcome changes. Under the present lines printed() returns an empty array and the check passes. Under the new lines printed() runs the event loop until JobsAtivos() is 0, opens the file afterwards and returns the label text, so the check for an empty array fails. When no job is active, the condition already holds on the first look and waitUntil returns at once, so correct refusals cost no extra time.

The check for another receiving has a different hole. It only expects that RetornaPallet(301, 10, 78, 0) differs from first. A return value of 0, which means no pallet in this frame, also differs from first, so a frame that creates nothing for receiving 78 satisfies it. The same goes for a pallet that is created but stored under the wrong receiving.

I keep that comparison and add what it leaves open: the number is above 0, the stored ID_RECEPCAO_PRODUTO is 78, and a second call with the same arguments gives the same number. The log holds the inserts since the start of the test, so it must contain exactly two at that point, one for receiving 77 and one for receiving 78. With a return value of 0, the present line passes, while the new expectation that the number is above 0 fails.

The transaction test ends by counting the rows with the new id after Rollback() and expecting none. If NovoPallet returned an id without inserting anything, there would be no commit, the caller's transaction would still be open, and the count after the rollback would be 0. All the present expectations would hold, yet the test would say nothing about an insert joining the transaction.

The row therefore has to be seen before it disappears. plant.value reads through the host's connection, which shares its session and transaction with the attached database, so it sees the uncommitted pallet. I expect an id above 0, a count of 1 and the open state "I" while the transaction is still running. The existing check after Rollback() then proves that a pallet that was there has gone.

For the empty grid, the starting row matters. The test arrives there from pallet 33, which is complete, so btnEncerrarPallet is already disabled and expecting it to be disabled afterwards proves nothing. Neither row enables both the closing and the label button, so a single transition cannot cover the two. I empty the grid from pallet 33 for the label button, list product 301 again so that the open pallet 35 becomes current and closing is enabled, and then empty it once more before the three existing expectations. IsEmpty() confirms that product 302 really lists nothing.

The closing test is named for an order, the commit first and the label afterwards, but it searches for a commit from the closing statement to the end of the log. If the log held the closing statement, then the look-up in LAYOUT_EXP and then the commit, std::any_of would still find the commit and pass. I bound the search at the first statement after the close that mentions LAYOUT_EXP. For that sequence the range holds no commit and the check fails; with the commit ahead of the look-up it passes.

The bound should not demand more than I know. PrepararFrame also opens the layout, so it still has to be checked whether every close logs a look-up of its own. If none is logged, std::find_if gives entries.end() and the search covers the same range as today. For that reason I do not assert that a look-up exists, and the comment says what happens without one. The check is never weaker than the present one.

The last gap concerns F8. TeclaPaletizar is documented to press a button only when it is enabled and to answer true for its own keys either way. I add a case with the open pallet 35 on the first row and the complete pallet 33 on the second. F8 on the first row must be accepted, print nothing and show no message. After Next(), F8 must print the label with P33. With a single pallet in the grid, a frame that always took the first row would pass as well; here it cannot.

The same case expects that reprinting asks nothing, changes no state and leaves pallet 35 open. It also depends on the waiting printed(): the empty array after the first F8 is only meaningful once no job is active, and the label after the second F8 is only complete then. Each added expectation follows from the documented behaviour of the frame, so the suite should pass with the program as it stands.

@@ -45,13 +45,21 @@
     // A print job may outlive the test body. It has to end before the directory it writes to is
     // removed.
     void TearDown() override {
-        ASSERT_TRUE(devicetest::waitUntil([] { return TGeraEtiquetaTesteira::JobsAtivos() == 0; }, 15000));
-    }
-
+        ASSERT_TRUE(jobsEnded());
+    }
+
+    // Runs the event loop until no print job is active, for 15 seconds at most. False means that
+    // one still is.
+    static bool jobsEnded() {
+        return devicetest::waitUntil([] { return TGeraEtiquetaTesteira::JobsAtivos() == 0; }, 15000);
+    }
     QString port() const { return QDir(ports.path()).filePath("pallet.zpl"); }
-    // Gives an empty array when the file does not exist, which is how tests see that nothing was
-    // printed.
+    // Waits for the print jobs before it opens the file, and fails the test when one does not end:
+    // an empty array while a job is active would only say that the job has not written yet. After
+    // the wait, an empty array means that the file does not exist, which is how tests see that
+    // nothing was printed.
     QByteArray printed() const {
+        EXPECT_TRUE(jobsEnded()) << "a print job is still active, so the label file is not final";
         QFile file(port());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -90,7 +98,15 @@
         "N:0");
     EXPECT_EQ(frame.RetornaPallet(301, 10, 77, 0), first);
     // Another receiving or a return lot gets its own pallet.
-    EXPECT_NE(frame.RetornaPallet(301, 10, 78, 0), first);
+    const double outra = frame.RetornaPallet(301, 10, 78, 0);
+    EXPECT_GT(outra, 0); // 0 would differ from the first pallet too
+    EXPECT_NE(outra, first);
+    EXPECT_EQ(plant.value("SELECT ID_RECEPCAO_PRODUTO FROM VORKA_PCP.PALLET WHERE ID_PALLET = ?", {outra})
+                  .toInt(),
+              78);
+    EXPECT_EQ(frame.RetornaPallet(301, 10, 78, 0), outra);
+    // One insert for each of the two receivings: the repeated calls only looked the pallet up.
+    EXPECT_EQ(plant.log().matching("INSERT INTO VORKA_PCP.PALLET").size(), 2u);
     const double devolucao = frame.RetornaPallet(301, 10, 0, 9);
     EXPECT_EQ(plant.value("SELECT ID_LOTE_DEVOLUCAO FROM VORKA_PCP.PALLET WHERE ID_PALLET = ?", {devolucao})
                   .toInt(),
@@ -117,6 +133,11 @@
     const double id = frame.NovoPallet(301, 10, 77, 0, "R");
     EXPECT_EQ(plant.log().commits(), 0);
     EXPECT_TRUE(database.InTransaction());
+    // The pallet has to be there before the rollback. Otherwise its absence afterwards would also
+    // fit an insert that never happened.
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(plant.value("SELECT COUNT(*) FROM VORKA_PCP.PALLET WHERE ID_PALLET = ?", {id}).toInt(), 1);
+    EXPECT_EQ(situacao(int(id)), "I");
     database.Rollback();
     EXPECT_FALSE(plant.value("SELECT COUNT(*) FROM VORKA_PCP.PALLET WHERE ID_PALLET = ?", {id}).toBool());
 }
@@ -151,8 +172,16 @@
         if (!frame.grbPallet->isColumnHidden(c))
             titles << frame.grbPallet->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(titles, (QStringList{"Pallet", "Cap.", "Qntd", "Restante", "Câmara", "Endereço"}));
-    // An empty grid disables the three.
+    // An empty grid disables the three. The label button is enabled on the complete pallet 33, the
+    // current row here, and the closing button on the open pallet 35. The grid is therefore
+    // emptied from each of the two rows, so that both buttons are seen to change.
     frame.AtualizaGridPallet(302, 1, 0, 77);
+    EXPECT_TRUE(frame.Q_Pallet.IsEmpty());
+    EXPECT_FALSE(frame.btnEtiquetaPallet->isEnabled());
+    frame.AtualizaGridPallet(301, 1, 0, 77);
+    EXPECT_TRUE(frame.btnEncerrarPallet->isEnabled());
+    frame.AtualizaGridPallet(302, 1, 0, 77);
+    EXPECT_TRUE(frame.Q_Pallet.IsEmpty());
     EXPECT_FALSE(frame.btnEncerrarPallet->isEnabled());
     EXPECT_FALSE(frame.btnEnderecarPallet->isEnabled());
     EXPECT_FALSE(frame.btnEtiquetaPallet->isEnabled());
@@ -198,14 +227,41 @@
     ASSERT_NE(close, entries.end());
     EXPECT_EQ(close->value("ID_PALLET"), "35");
     // The search starts at the closing statement, because a commit made before it would not cover
-    // the change.
-    EXPECT_TRUE(std::any_of(close, entries.end(), [](const auto& e) {
+    // the change. It ends where the layout is looked up for the label, because a commit made after
+    // that would come too late. Without a look-up in the log it runs to the end.
+    const auto layout = std::find_if(close, entries.end(),
+                                     [](const auto& e) { return e.text.contains("LAYOUT_EXP"); });
+    EXPECT_TRUE(std::any_of(close, layout, [](const auto& e) {
         return e.kind == testsupport::LoggedStatement::Kind::Commit;
-    }));
-    ASSERT_TRUE(devicetest::waitUntil([&] { return TGeraEtiquetaTesteira::JobsAtivos() == 0; }, 15000));
+    })) << plant.log().dump().toStdString();
+    ASSERT_TRUE(jobsEnded());
     EXPECT_EQ(printed(), "^XA^FO20,20^FDCONTRA FILE^FS^FO20,60^FDP35^FS^XZ\r\n");
     // After F3 the grid is listed again: the closed pallet may now be reprinted with F8.
     EXPECT_TRUE(frame.btnEtiquetaPallet->isEnabled());
+}
+
+// The open pallet 35 is listed first and the complete pallet 33 second. With a single pallet in the
+// grid a label taken from the wrong row would not show.
+TEST_F(Paletizar, F8PrintsOnlyTheCompletePalletOfTheCurrentRow) {
+    pallet(33, 301, "C", {}, 40, {}, 77);
+    pallet(35, 301, "I", {}, 3, {}, 77);
+    prepare();
+    plant.log().clear();
+    // On the open pallet the key is still the frame's own, but its button is disabled: no label and
+    // no message.
+    ASSERT_EQ(frame.Q_Pallet.FieldByName("ID_PALLET").AsInteger(), 35);
+    EXPECT_TRUE(frame.TeclaPaletizar(Qt::Key_F8));
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(modals.messages.empty());
+    frame.Q_Pallet.Next();
+    ASSERT_EQ(frame.Q_Pallet.FieldByName("ID_PALLET").AsInteger(), 33);
+    EXPECT_TRUE(frame.TeclaPaletizar(Qt::Key_F8));
+    EXPECT_EQ(printed(), "^XA^FO20,20^FDCONTRA FILE^FS^FO20,60^FDP33^FS^XZ\r\n");
+    // A reprint asks nothing and changes no pallet.
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_TRUE(plant.log().matching("SET SITUACAO").empty());
+    EXPECT_EQ(situacao(33), "C");
+    EXPECT_EQ(situacao(35), "I");
 }
 
 TEST_F(Paletizar, InactiveOrMissingLayoutStopsTheLabel) {
